PrintTo reports whether the print job started, but the side view window tests never check that result. Cover a job that writes its page to a PDF file and one whose output folder does not exist, so a silent printing failure gets noticed.

PrintTo takes the caller's QPrinter, turns it to landscape, draws the page sketch and returns false when the printer did not start the job. That return value is the only sign a direct caller gets that no page was produced. The printing tests here go through PrintClick, which returns nothing, so they can judge a job only by the file it leaves behind. If PrintTo returned true after a failed start, or false after a good one, these tests would still pass.

I call PrintTo directly with a QPrinter that the test owns, because PrintClick discards the information I want to check. Installing another printer factory would not help for the same reason, and it would add a hook that has to be cleared afterwards. A PDF printer keeps the test independent of any system printer, so it needs no skip like the default printer test that follows it.

With the output set to page.pdf in the temporary folder, I expect true and an existing file. The printer is explicitly set to portrait first, so reading QPageLayout::Landscape from it afterwards shows that PrintTo changed the orientation and that it was not already the default. That check needs the QPageLayout header, which I include by name so that the test does not rely on QPrinter to bring it in. With the output set to missing/page.pdf in the same folder, Qt cannot open the file because the folder missing does not exist, so the job does not start and I expect false. At present neither result is compared with anything.

A missing folder is a better failure than a write-protected one, since file permissions may not stop a test run with administrator rights. The successful job comes first, so its checks use a printer that has not yet failed. Qt probably prints a warning for the second job, which is harmless here. The production code needs no change, because the test only pins down what PrintTo already promises.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -203,6 +204,26 @@
         EXPECT_TRUE(content.contains(QLatin1String(width))) << width;
 }
 
+// PrintTo turns the caller's printer to landscape and tells whether the job started.
+TEST_F(SideViewWindow, PrintToTellsWhetherTheJobStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TDlgSideView* view = TDlgSideView::ShowInstance();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Starts in portrait, so that landscape afterwards can only come from PrintTo.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const QString page = dir.filePath(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(page);
+    EXPECT_TRUE(view->PrintTo(printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(QFile::exists(page));
+
+    // The folder does not exist, so the output file cannot be opened and the job cannot start.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/page.pdf")));
+    EXPECT_FALSE(view->PrintTo(printer));
+}
+
 // Without a system printer the page goes to a PDF beside the project, named after the job.
 TEST_F(SideViewWindow, DefaultPrinterIsAPdfBesideTheProject) {
     // When a system printer is configured, it is the default, so the PDF fallback can only be
